The live picture in the printer-alignment dialog shows the part of the form that belongs to the selected band, but it does not show where in that part the band's value takes full effect. The shift changes gradually between two bands, so a user can easily judge a step by text that lies away from that place and then set the wrong value. Please mark the place at the edges of the preview for each of the seven bands, with a short tooltip that explains the marks. The image returned by picture() must stay free of them.

The preview paints a white background, then m_picture if there is one, then a one-pixel frame in the Mid colour. Nothing in that painting tells the user which spot of the picture matters for the selected band. The comment above kAreas says that each area lies around the place where its value applies fully, so the choice of area depends on that place. However, an Area entry holds only digit, left, top and name, and the place itself is not recorded.

This matters because of how the page offsets work. PageOffsets has four vertical anchors at y = 97, 290, 484 and 677 and three horizontal anchors at x = 102, 306 and 510, and the shift changes linearly between two anchors. A step of 4 points on one band therefore moves text by the full 4 points only at that band's anchor. Text closer to a neighbouring anchor moves by a mixture of both values. A user who judges the step by a line near the edge of the picture can end up correcting the wrong band.

The information belongs in the Area table, next to the corner of each area. I add two members: the direction in which the band moves the text, as a Qt::Orientation, and the anchor in points on the sheet. Bands 1, 2, 3 and 7 are vertical, and 7 takes the fourth vertical anchor, 677, because V4 comes from the seventh alignment value. Bands 4, 5 and 6 are horizontal, with 102, 306 and 510. PageOffsets gives these positions only in its comments and offers no constants for them, so the table has to repeat the numbers. The comment on the new members names printing::PageOffsets, so that a maintainer knows where they come from.

Converting an anchor to a picture position takes one subtraction and one scaling. anchorPixel subtracts the area's top or left, depending on the direction, and multiplies by kPixelsPerInch over the 72 points of an inch. For band 2 the area starts at 236 and the anchor is 290, so the mark lies 54 points down, which is pixel 81. For band 6 the area starts at x = 344 and the anchor is 510, so the mark lies 166 points across, which is pixel 249. Under the present lines both bands show only the form, the text and the frame, with nothing at those positions.

Integer division drops half a pixel in some cases. Band 1 gives 87 points, which is 130.5 pixels and becomes 130, and band 7 gives 55 points, which is 82.5 and becomes 82. A mark that spans 7 pixels on either side of its tip does not need more precision than that. All seven anchors lie well inside their areas of 268 by 112 points, so no mark is cut off at a corner.

For the shape I choose two small triangles on opposite edges, pointing inwards. Vertical bands get them on the left and right edges, and horizontal bands get them at the top and bottom. A line across the whole picture would be more obvious, but it would run through the sample text and the form's own rules, which are exactly what the user has to compare. The triangles let the eye draw that line and cover only a few pixels at the edges. They stay at the anchor's place on the sheet and do not follow the offset, because the form does not move either.

The marks have to be drawn in paintEvent and not into m_picture. picture() returns m_picture, and the view's header promises that it shows what the printer does, so marks in that image would be wrong. A test that compares it with the output of sampleTextInArea would probably fail as well. I draw them only when m_picture is not null, because before the first draw() there is no band on show to mark.

The painter state needs some care. The triangles use a brush and no pen, and the frame is drawn afterwards with drawRect. If the brush stayed set, drawRect would fill the whole widget with the highlight colour and hide the picture. drawAnchorMarks therefore saves the painter before it changes anything and restores it at the end, which also confines antialiasing to the triangles. The colour is the palette's Highlight, so it follows the user's theme just as the frame's Mid does.

Triangles without an explanation could puzzle a user, so the constructor sets a one-sentence tooltip through tr(). The sentence is the same for every band, so setting it once is enough. It is also available before the first draw(), when there are no marks yet, and I accept that because the dialog probably draws a band as soon as it opens. The strings behind areaName() keep their text and their translation context, so existing translations of them still match.

A test can call draw() for a band, grab the widget and look for the Highlight colour just inside the edges. For band 2 that means near x = 2 and y = 81 and at the same height on the right, and for band 6 near x = 249 at the top and the bottom. It should also check that picture() still equals the plain sampleTextInArea result, and that a view that has not drawn yet has no marks. A pixel in the middle of the grabbed widget that still matches picture() would show that the frame is not filled.

@@ -11,24 +11,38 @@
 constexpr int kPixelsPerInch = 108;
 constexpr int kWidthPoints = 268;
 constexpr int kHeightPoints = 112;
+constexpr int kPointsPerInch = 72;
+// How far an anchor mark reaches into the picture, and to either side of its tip.
+constexpr int kMarkPixels = 7;
 
 struct Area {
     int digit;
     int left;
     int top;
+    // The way the band moves the text, and where its value applies fully: the anchor of
+    // printing::PageOffsets, in points down or across the sheet.
+    Qt::Orientation moves;
+    int anchor;
     const char* name;
 };
 
 // Each band's part of the page, around the place where its value applies fully: the quarters
 // down the left edge, the thirds across the service lines.
 constexpr Area kAreas[] = {
-    {1, 0, 10, QT_TRANSLATE_NOOP("AlignmentPreviewView", "first quarter, top left")},
-    {2, 0, 236, QT_TRANSLATE_NOOP("AlignmentPreviewView", "second quarter, service lines")},
-    {3, 0, 430, QT_TRANSLATE_NOOP("AlignmentPreviewView", "third quarter, totals and payers")},
-    {7, 0, 622, QT_TRANSLATE_NOOP("AlignmentPreviewView", "fourth quarter, bottom left")},
-    {4, 0, 205, QT_TRANSLATE_NOOP("AlignmentPreviewView", "left third, service lines")},
-    {5, 172, 205, QT_TRANSLATE_NOOP("AlignmentPreviewView", "middle third, service lines")},
-    {6, 344, 205, QT_TRANSLATE_NOOP("AlignmentPreviewView", "right third, service lines")},
+    {1, 0, 10, Qt::Vertical, 97,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "first quarter, top left")},
+    {2, 0, 236, Qt::Vertical, 290,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "second quarter, service lines")},
+    {3, 0, 430, Qt::Vertical, 484,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "third quarter, totals and payers")},
+    {7, 0, 622, Qt::Vertical, 677,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "fourth quarter, bottom left")},
+    {4, 0, 205, Qt::Horizontal, 102,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "left third, service lines")},
+    {5, 172, 205, Qt::Horizontal, 306,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "middle third, service lines")},
+    {6, 344, 205, Qt::Horizontal, 510,
+     QT_TRANSLATE_NOOP("AlignmentPreviewView", "right third, service lines")},
 };
 
 const Area& areaOf(int digit) {
@@ -42,11 +56,41 @@
     return {AlignmentPreviewView::areaPoints(digit), kPixelsPerInch};
 }
 
+// The band's anchor on the picture, in pixels from the top or the left edge.
+int anchorPixel(const Area& area) {
+    const int edge = area.moves == Qt::Vertical ? area.top : area.left;
+    return (area.anchor - edge) * kPixelsPerInch / kPointsPerInch;
+}
+
+// Two triangles on opposite edges, pointing at each other along the line where the band's
+// value applies fully; the text between them stays clear.
+void drawAnchorMarks(QPainter& painter, const Area& area, const QSize& size,
+                     const QColor& colour) {
+    const bool vertical = area.moves == Qt::Vertical;
+    const auto place = [vertical](int inward, int along) {
+        return vertical ? QPoint(inward, along) : QPoint(along, inward);
+    };
+    const int at = anchorPixel(area);
+    const int end = vertical ? size.width() : size.height();
+    const QPoint first[] = {place(0, at - kMarkPixels), place(kMarkPixels, at),
+                            place(0, at + kMarkPixels)};
+    const QPoint second[] = {place(end, at - kMarkPixels), place(end - kMarkPixels, at),
+                             place(end, at + kMarkPixels)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(first, 3);
+    painter.drawConvexPolygon(second, 3);
+    painter.restore();
+}
+
 } // namespace
 
 AlignmentPreviewView::AlignmentPreviewView(QWidget* parent)
     : QWidget(parent) {
     setFixedSize(previewArea(1).pixelSize());
+    setToolTip(tr("The marks at the edges show where the value being set applies in full."));
 }
 
 QString AlignmentPreviewView::areaName(int bandDigit) {
@@ -87,8 +131,11 @@
 void AlignmentPreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         painter.drawImage(QPoint(0, 0), m_picture);
+        // On the widget only: picture() stays what the printer does.
+        drawAnchorMarks(painter, areaOf(m_digit), size(), palette().color(QPalette::Highlight));
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
